When a control's window stops being hooked, either because the hook is taken off while hooks are still attached or because the window goes away, only the latest attached hook hears of it. Hooks attached earlier keep state for a window they no longer watch. Every hook still attached should be told, latest first. A hook that fails then should have its error shown without stopping the others.

Both ways of losing the window end in the same two lines: `Uninstall` and `TControlHook::Unhooked` check that `hooks_` is not empty and then call `hooks_.last()->Unhooked()`. With several hooks on one control, all of them lose the window at the same moment, but only the last in the list is told. `TTeHook::Unhooked` is declared as the notice that the window stopped being hooked, so an earlier hook that overrides it to drop state for that window never gets the chance. There is also a failure problem. An exception from that single call leaves `TControlHook::Unhooked` before it reaches `RequestReinstall`, so one faulty hook can keep all of them from coming back on the next window.

I want one walk that both places share, because the rules should be identical whichever way the window is lost. It cannot become a new member, since the class declaration stays as it is, so it is a file-local function, `TellHooks`, that takes the hook list and a pointer to the `TTeHook` member to call. `TTeHook::Unhooked` is protected, but `TControlHook` is a friend, so its member functions may form that pointer and pass it on. The order is latest attached first, the order in which events are already offered to hooks, so the hook that is told today is still the first to hear.

The walk has to survive what a hook does while being told. A hook may well deactivate itself or another hook in its `Unhooked`, which probably ends in `Detach` and changes `hooks_`. I therefore iterate over a copy and check the live list before each call, so a hook that has just been detached is skipped. Each call goes through `Application->Guard`, which hands an escaping exception to the application's error handling and lets the loop continue. The cost is that callers of `Uninstall` no longer receive an exception thrown by a hook. I accept that, because the destructor probably goes through `Uninstall` too, and an exception must not leave it.

Take `hooks_` holding A and then B when the window goes away. Today B is told and A is not; with the shared walk B is told first and then A. If B throws, today the exception leaves `TControlHook::Unhooked`, A hears nothing and no reinstall is requested. With the walk, B's error is handled, A is told, and the checks on `control_` and on the hook list still run and can lead to `RequestReinstall`. If B detaches A during its own call, A is skipped. An empty list still results in no calls.

The `uninstalling_` flag keeps its role around `HookWindow(nullptr)`, and the notices still go out after it is reset. A test should attach two hooks that record their calls, then check the order B, A both for an explicit `Uninstall` and for a window that is taken away. It should also cover a throwing B, with the error display replaced, and a B that detaches A. Existing overrides of `TTeHook::Unhooked` still have to be checked for code that assumes its hook is the latest one.

@@ -44,6 +44,23 @@
         HookWindow(windowed->Handle());
 }
 
+namespace {
+
+using TTell = void (TTeHook::*)();
+
+// Runs tell on every hook of attached, the latest attached first, as events are offered. A hook may
+// detach itself or others while it runs: the walk goes over a copy and skips a hook that is gone
+// from attached by then. One that fails is shown and the rest are still told.
+void TellHooks(const QList<TTeHook*>& attached, TTell tell)
+{
+    const QList<TTeHook*> hooks = attached;
+    for (auto it = hooks.crbegin(); it != hooks.crend(); ++it)
+        if (TTeHook* hook = *it; attached.contains(hook))
+            Application->Guard(hook, [&] { (hook->*tell)(); });
+}
+
+} // namespace
+
 void TControlHook::Uninstall()
 {
     if (!Installed())
@@ -51,8 +68,7 @@
     uninstalling_ = true;
     HookWindow(nullptr);
     uninstalling_ = false;
-    if (!hooks_.isEmpty())
-        hooks_.last()->Unhooked();
+    TellHooks(hooks_, &TTeHook::Unhooked);
 }
 
 void TControlHook::ControlFreed()
@@ -87,9 +103,8 @@
 {
     if (uninstalling_)
         return;
+    TellHooks(hooks_, &TTeHook::Unhooked);
     // The window went away under a living control: the hooks come back when it has a window again.
-    if (!hooks_.isEmpty())
-        hooks_.last()->Unhooked();
     if (control_ != nullptr && !control_->ComponentState().Contains(TComponentStateFlag::csDestroying) &&
         THookList::Instance().Contains(this))
         THookList::Instance().RequestReinstall(this);
